Every box pass of a blur allocates three new vectors, and one of them holds a complete copy of the image. A blur runs three such passes, and a caption with both a soft shadow and its own blur goes through two blurs, so one render allocates and copies the same kind of memory six times over. Large captions pay the most. Blurring should need working memory for only a few rows, and that memory should be reused across all the blurs of one render. Every rendered pixel must stay exactly as it is today.

The cost sits in boxPass. On each call it builds three vectors: sums, line and source. The first two are about one row or column long, but source is rowBytes * height, which is the whole image. The vector is zero-filled on construction and then filled again row by row from bits, so every pass writes the size of the image twice before the vertical work even begins.

That cost multiplies. blur calls boxPass three times, shadowFrom blurs the shadow coverage, and renderEffectText blurs the layer itself when blurRadius is above zero. A caption with a soft shadow and its own blur therefore makes six passes, which means eighteen vectors, six of them as large as the image being blurred. Low quality adds one more pass of radius 1 on the layer.

As an example, take a layer of 1000 by 200 pixels with four channels and a radius of 4. A row is 4000 bytes, so source takes 800,000 bytes in each pass and 2,400,000 bytes are copied into it over one blur. The vertical pass only ever needs a small part of that copy at any moment, and this is where the saving lies.

The copy exists because the vertical pass writes its results back into the image it reads. At row y the window gains row y + radius and loses row y - radius - 1. The gaining row lies below the current one for any positive radius, so it has not been written yet and can be read straight from the image. Only the leaving row has already been replaced by its blurred value.

So the pass has to remember the original contents of just the last radius + 1 rows. A ring of that many rows does it: before row y is overwritten, its original goes into the current slot, and the slot then moves on. When the same slot comes round again, it holds the row from radius + 1 rows earlier, which is exactly the row that leaves the window. For the example above, the ring takes 5 * 4000 = 20,000 bytes instead of 800,000.

The order inside the loop matters. The slot must be subtracted from the sums before the current row is saved into it, and the row must be saved before the scaled sums are written over it. If either step moves, the sums go wrong without any crash. The condition for subtracting is y > radius, which is the same as the present out >= 0 with out = y - radius - 1.

A small trace shows that the values agree. Take one channel, width 1, height 4, radius 1 and a column of 255, 0, 0, 0. The window is 3 and scale is 21845, so the horizontal part turns 255 into 84. In the present vertical part the sum is 84 at rows 0 and 1, which gives 27 for both, and at row 2 the original 84 is subtracted from the copy in source, so rows 2 and 3 are 0.

With the ring, historyRows is 2. Row 0 stores 84 in slot 0 and row 1 stores 0 in slot 1. At row 2 slot 0 is current again, its 84 is subtracted and the sum is 0, so the column is again 27, 27, 0, 0. Had the leaving row been read from the image instead, it would have been 27, the sum would have stayed at 57 and row 2 would have come out as 18. That is the mistake the ring prevents.

An image shorter than the window needs a little care. With height 2 and radius 5 no row ever leaves the window, so a ring of six rows would be wasted. I limit historyRows to std::min(radius + 1, height). In that case y never exceeds radius, so nothing is subtracted, and the slot only returns to the start after the last row. The advance sum over the first std::min(radius, height) rows still covers both rows, as it does now.

The remaining allocations go away by keeping the three vectors in one BlurBuffers object that the caller owns. prepare sets their sizes for each pass, and a vector whose capacity already suffices does not allocate again. The sums have to start from zero in every pass, so they are assigned rather than merely resized. line and history may hold old bytes, because each is written before it is read. sums also shrinks to one entry per byte of a row, since the vertical part uses no more than that even when the image is taller than it is wide.

I create the object as a local in renderEffectText, just before the Low quality pass, and hand it to shadowFrom, blurImage and boxPass. A static or thread-local buffer would save a few more allocations between renders, but it would hold on to the memory of the largest caption ever drawn and introduce shared state. A local keeps each render independent, and the memory is released when the render returns.

Two other designs look tempting. Running all three horizontal parts first and then all three vertical ones would be kinder to the cache, but each part truncates with >> 16, so changing the order could change pixels. Using one routine for both directions would remove some repetition, but horizontally it would loop over only one to four bytes per step and carry ring handling for every pixel. The horizontal part already needs only one row of copy, so I leave its arithmetic alone and only take its row from the shared buffers.

Callers should notice nothing in the output. TAALabel and TAAScrollText call renderEffectText with a text and a style, and neither its signature nor its result changes. The helpers whose parameters grow are all local to this source file. The scroller renders an image for each row, so it probably gains from this on long lists, and the existing benchmark of renderEffectText is the natural place to measure the effect. I make no claim about the size of the gain before that is done.

A test should pin down exact equality of pixels, since that is the promise here. The useful cases are a caption with a shadow blur and its own blur together, so that the buffers go from one channel to four with a different radius, a Low quality caption that also has a shadow, and a strong blur on a small caption. Comparing those images with ones rendered before the change would catch a wrong slot, a stale sum or a missing reset at once.

@@ -65,22 +65,43 @@
     return 3 * radius;
 }
 
+// The working memory of the box passes. One object serves every blur of a render and keeps its
+// capacity from pass to pass, so only a larger pass allocates again.
+struct BlurBuffers {
+    std::vector<std::uint32_t> sums;    // one running column sum per byte of a row
+    std::vector<std::uint8_t> line;     // the original of the row the horizontal part rewrites
+    std::vector<std::uint8_t> history;  // originals of the rows the vertical part rewrote last, a ring
+
+    void prepare(size_t rowBytes, int historyRows)
+    {
+        // The sums start from zero in every pass; the other two are written before they are read.
+        sums.assign(rowBytes, 0u);
+        line.resize(rowBytes);
+        history.resize(rowBytes * static_cast<size_t>(historyRows));
+    }
+};
+
 // One box pass over `channels` interleaved 8-bit channels; pixels outside count as 0.
-void boxPass(std::uint8_t *bits, int width, int height, qsizetype stride, int channels, int radius)
+void boxPass(std::uint8_t *bits, int width, int height, qsizetype stride, int channels, int radius,
+             BlurBuffers &buffers)
 {
     const int window = 2 * radius + 1;
     // A 16-bit fixed-point reciprocal of the window replaces a division per pixel: radius 1 gives
     // window 3 and scale 21845, so a sum of 255 becomes 255*21845 >> 16 = 84.
     const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(window);
-    // Sized for the longer side; the vertical pass uses its first width*channels entries.
-    std::vector<std::uint32_t> sums(static_cast<size_t>(std::max(width, height)) * channels);
-    std::vector<std::uint8_t> line(static_cast<size_t>(width) * channels);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // A row leaves the vertical window radius + 1 rows after it was the current one, so that many
+    // originals are kept; an image with fewer rows never loses one from the window.
+    const int historyRows = std::min(radius + 1, height);
+    buffers.prepare(rowBytes, historyRows);
+    std::uint32_t *const sums = buffers.sums.data();
+    std::uint8_t *const line = buffers.line.data();
 
     // Horizontal: a running sum along each row.
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = bits + y * stride;
         // The row is copied first because the results are written back into the same row.
-        std::copy(row, row + static_cast<size_t>(width) * channels, line.begin());
+        std::copy(row, row + rowBytes, line);
         for (int c = 0; c < channels; ++c) {
             std::uint32_t sum = 0;
             // The first `radius` pixels are summed in advance, so at x = 0 the add of pixel
@@ -98,43 +119,48 @@
             }
         }
     }
-    // Vertical: running sums per column, walking the rows in memory order.
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::fill(sums.begin(), sums.end(), 0u);
-    // The vertical pass reads from a copy of the whole image, since rows above are already
-    // overwritten when later rows need them.
-    std::vector<std::uint8_t> source(rowBytes * height);
-    for (int y = 0; y < height; ++y)
-        std::copy(bits + y * stride, bits + y * stride + rowBytes, source.begin() + static_cast<qsizetype>(rowBytes) * y);
-    for (int y = 0; y < std::min(radius, height); ++y)
+    // Vertical: running sums per column, walking the rows in memory order. The row entering the
+    // window is not overwritten yet and is read from the image; the row leaving it is, so its
+    // original comes from the history ring.
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        const std::uint8_t *row = bits + y * stride;
         for (size_t i = 0; i < rowBytes; ++i)
-            sums[i] += source[rowBytes * y + i];
+            sums[i] += row[i];
+    }
+    int slot = 0;
     for (int y = 0; y < height; ++y) {
-        const int in = y + radius, out = y - radius - 1;
-        if (in < height)
+        std::uint8_t *row = bits + y * stride;
+        std::uint8_t *kept = buffers.history.data() + rowBytes * static_cast<size_t>(slot);
+        if (y + radius < height) {
+            const std::uint8_t *in = row + radius * stride;
             for (size_t i = 0; i < rowBytes; ++i)
-                sums[i] += source[rowBytes * in + i];
-        if (out >= 0)
+                sums[i] += in[i];
+        }
+        // The slot still holds row y - radius - 1 here; only then does the current row replace it.
+        if (y > radius)
             for (size_t i = 0; i < rowBytes; ++i)
-                sums[i] -= source[rowBytes * out + i];
-        std::uint8_t *row = bits + y * stride;
+                sums[i] -= kept[i];
+        std::copy(row, row + rowBytes, kept);
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = static_cast<std::uint8_t>((sums[i] * scale) >> 16);
-    }
-}
-
-void blur(std::uint8_t *bits, int width, int height, qsizetype stride, int channels, int radius)
+        if (++slot == historyRows)
+            slot = 0;
+    }
+}
+
+void blur(std::uint8_t *bits, int width, int height, qsizetype stride, int channels, int radius,
+          BlurBuffers &buffers)
 {
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
     for (int pass = 0; pass < 3; ++pass)
-        boxPass(bits, width, height, stride, channels, radius);
-}
-
-void blurImage(QImage &image, int radius)
+        boxPass(bits, width, height, stride, channels, radius, buffers);
+}
+
+void blurImage(QImage &image, int radius, BlurBuffers &buffers)
 {
     // All four premultiplied channels are blurred alike, so colour never exceeds alpha afterwards.
-    blur(image.bits(), image.width(), image.height(), image.bytesPerLine(), 4, radius);
+    blur(image.bits(), image.width(), image.height(), image.bytesPerLine(), 4, radius, buffers);
 }
 
 // Each pixel takes the colour of a random neighbour within `radius`: the
@@ -249,7 +275,7 @@
 }
 
 // A solid shadow colour through the coverage of `glyphs`, `reach` pixels larger on every side.
-QImage shadowFrom(const QImage &glyphs, QColor color, int reach, int radius)
+QImage shadowFrom(const QImage &glyphs, QColor color, int reach, int radius, BlurBuffers &buffers)
 {
     // The alpha buffer is `reach` larger on every side and the glyph coverage is copied in at that
     // offset, so the blur spreads into the border instead of being cut off.
@@ -261,7 +287,7 @@
         for (int x = 0; x < glyphs.width(); ++x)
             row[x] = static_cast<std::uint8_t>(qAlpha(px[x]));
     }
-    blur(alpha.data(), w, h, w, 1, radius);
+    blur(alpha.data(), w, h, w, 1, radius, buffers);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int r = color.red(), g = color.green(), b = color.blue();
     for (int y = 0; y < h; ++y) {
@@ -364,9 +390,11 @@
     }
     if (supersample > 1)
         layer = layer.scaled(layerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shared by the box pass below, the shadow's blur and the layer's own blur.
+    BlurBuffers buffers;
     // Low quality draws without antialiasing and gets one radius-1 box pass instead.
     if (style.quality == RenderQuality::Low)
-        boxPass(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(), 4, 1);
+        boxPass(layer.bits(), layer.width(), layer.height(), layer.bytesPerLine(), 4, 1, buffers);
 
     // Spray and noise share one generator, so noise draws different values depending on whether
     // spray ran.
@@ -383,13 +411,13 @@
         const int reach = blurReach(radius);
         // The shadow is taken from the layer before the layer's own blur, so its softness comes
         // from Shadow.Blur alone.
-        shadow = shadowFrom(layer, toQColor(e.Shadow.Color), reach, radius);
+        shadow = shadowFrom(layer, toQColor(e.Shadow.Color), reach, radius, buffers);
         // The shadow image is `reach` larger on each side, so its position is pulled back by that
         // much: offset 3 with reach 6 places it at -3.
         shadowAt = QPoint(e.Shadow.OffsetX - reach, e.Shadow.OffsetY - reach);
     }
     if (blurRadius > 0)
-        blurImage(layer, blurRadius);
+        blurImage(layer, blurRadius, buffers);
 
     QRect canvas(QPoint(0, 0), layer.size());
     if (!shadow.isNull())
